The install-folder test accepts a 0 from `DataFileExists` as proof that the deleted file is absent, but a failed search also gives 0. The test should accept only a search that really found nothing, both before the file is made and after its deletion, and confirm that the search succeeds while the file exists.

The last check expects `DataFileExists(kExtrasFile)` to return 0 after the deletion. `DataFileExists` documents 0 for a missing entry, but also for a hidden or system file and for any failure of the search. In a test about folder names that are hard to spell or very long, a search that cannot cope with the path is exactly what should be caught, and this check lets it through. The `fs::exists` check above it shows that the file is gone from the disk, but says nothing about whether the layer's own search worked.

`DataFileExists` takes an optional `status` that receives what the search reported, so I can test the reason without any new helper. After the deletion I expect `kFileNotFound`. `kPathNotFound` would mean that the search missed the folder, so accepting any status other than `kOk` would be too weak. Calling `FindEntry` directly would give the same distinction, but it would bypass the `DataFiles` call that the test is about.

Suppose the search after the deletion fails with `kPermissionDenied`. The return value is 0, so the present check passes; with the status compared against `kFileNotFound`, the test fails. When the search finds no entry, it returns 0 with `kFileNotFound`, and both forms pass. While the file exists, the expected pair is -1 and `kOk`.

I also want the same search before `OpenDataFile`, while `DATA` exists but the file does not. That pins down absence in a fresh folder and shows that the later -1 comes from the file that the test itself makes. One variable can serve the three searches, and it goes back to `kOther` before each reuse, so that a call that never sets it leaves a status that none of the three expects. The expectations hold for every folder case, since none depends on the folder's name, and the program itself needs no change.

@@ -65,6 +65,12 @@
   EXPECT_TRUE(fs::is_directory(program / L"DATA"));
   EXPECT_TRUE(fs::is_directory(program / L"CONTROL"));
 
+  // A failed search returns 0 just as a missing file does; only the status tells them apart.
+  // kOther is what no search here should report, so a status that is never set shows.
+  Status search = Status::kOther;
+  EXPECT_EQ(files.DataFileExists(kExtrasFile, &search), 0);
+  EXPECT_EQ(search, Status::kFileNotFound);
+
   const std::vector<std::uint8_t> record(128, 0x5A);
   const std::int32_t channel = files.OpenDataFile(kExtrasFile);
   ASSERT_EQ(channel, 22);
@@ -80,11 +86,15 @@
   // Asks the disk through the wide path, independently of the layer's own UTF-8 conversion.
   EXPECT_EQ(fs::file_size(program / L"DATA" / L"CrusExtr.DAT"), 256U);
 
-  // Presence is reported as -1 and absence as 0.
-  EXPECT_EQ(files.DataFileExists(kExtrasFile), -1);
+  // Presence is reported as -1 and absence as 0, each with the status of its own search.
+  search = Status::kOther;
+  EXPECT_EQ(files.DataFileExists(kExtrasFile, &search), -1);
+  EXPECT_EQ(search, Status::kOk);
   EXPECT_EQ(files.DeleteDataFile(kExtrasFile), Status::kOk);
   EXPECT_FALSE(fs::exists(program / L"DATA" / L"CrusExtr.DAT"));
-  EXPECT_EQ(files.DataFileExists(kExtrasFile), 0);
+  search = Status::kOther;
+  EXPECT_EQ(files.DataFileExists(kExtrasFile, &search), 0);
+  EXPECT_EQ(search, Status::kFileNotFound);
 }
 
 // Nested folders whose path, with the program's name, passes 127 characters.
